When the engine and the reference model disagree on a random stream, the differential test reports the seed and the first differing block only. The cause often lies in earlier blocks, because a held note-off comes out long after it arrives, and a dense block can carry hundreds of events. Whoever investigates has to rebuild the stream and cut it down by hand.

On a failure, the test should also print a much smaller stream that still fails, including its earlier blocks and settings. Existing seeds must keep producing the same streams, and the reduction itself needs a test.

The differential test draws each stream while it is running it. Inside the block loop, gen.chance decides whether to prepare again, release, re-arm, flip the enabled switch or bypass. Then gen.blockSize and gen.events supply the input, and the block goes straight through both sides. Once a block has been compared, its input is gone, so at the moment of a failure the test knows only the current block.

The failure message reflects that. It gives the profile name, the seed, the block index, the block's settings and the input, engine and reference event lists of that one block. That is enough to see that something is wrong, but often not enough to see why. The engine holds a note-off for 30 ms, which is 1323 samples at 44100 Hz, so with 64-sample blocks a note-off that comes out wrong now may have arrived about twenty blocks ago.

The dense profile makes it worse, since it allows up to 300 events per block. If seed 0x5eed0007 fails at block 12, the present message shows up to 300 input events for block 12 and nothing about blocks 0 to 11. The engineer has to regenerate the stream from the seed and remove pieces by hand until the cause shows. That work is mechanical, and the test can do it.

To try smaller versions of a stream, I need the stream as a value. I therefore describe one block as a Step, holding an optional new rate, four flags, the size and the events, and a whole stream as a Script with its starting rate and its steps. The generator gains a script method that draws all of it up front.

The draw order is the delicate part, because every draw comes from one random engine. The present order is the starting rate, then for each block the re-prepare with its rate, the release, the re-arm, the switch, the bypass, the size and the events. The script method keeps exactly that order, so a seed someone has noted down still stands for the same stream.

The switch needs some thought. Today a draw flips enabled, so a block's state depends on how many flips came before it. If the script stored flips, removing a block that holds one would invert the switch for all later blocks, and such a cut would change the meaning of the stream. I store the resulting state as disabled instead, and the runner flips the processor's switch only when the state differs. The calls to setEnabled for a full stream stay the same as now.

The part of the loop that drives both sides stays where it is and becomes a lambda, difference, which takes a script and returns a description of the first differing block, or an empty string. It starts every run as a stream starts today: it enables the processor, prepares it at the script's rate and processes an empty block to pay off owed note-offs. A replay on the shared processor therefore begins from the same point as a stream does, and I do not have to build a second processor, which would start its services again.

The reduction is a greedy pass. It tries to remove each block, then for every remaining block it tries to drop the new rate, each of the four settings and each event. A cut is kept only when the smaller script still fails. Blocks and events are tried from the back, so that a successful cut does not shift the indices still to be visited. Block sizes and event positions stay untouched, since changing them would move events relative to the hold window and could turn one failure into another.

I considered cutting large runs first and halving the run length, as delta debugging does. It needs fewer replays, but it takes more code, and this path runs only after a failure. Single cuts cost one replay per block, five per remaining block for the settings, and one per remaining event. Most blocks are probably gone before the events are tried, so this should stay affordable even for dense streams. The result is not guaranteed to be the shortest possible, and the message only says that the stream was shrunk.

One edge case is a difference that depends on what the processor did in earlier streams. Then the recorded stream passes when it is replayed, and every cut would be rejected for the wrong reason. I replay the full script once before shrinking, and if it passes, the message says that the difference needs what the processor did before the stream. That is a useful clue in itself.

The original report has to survive in full. The profile name, the seed, the block index, the settings and the three event lists are still printed first, in the same wording. After them comes the shrunk stream, block by block with its settings and events, and then the description of the block at which that shrunk stream fails. A block index in the second part refers to the shrunk stream, so I number its blocks in the listing.

The check itself does not get weaker. The same bytes are compared for every block, and the test still stops at the first failing stream. For a passing stream the only extra cost is holding its steps in memory for the length of that stream, and no description is built.

Code that runs only on failure can rot unnoticed, so shrink takes its failure condition as an argument, and a separate test gives it an artificial one. That condition holds when there are at least two blocks, the first has a re-arm and the last has an event. The input is eight identical blocks of 64 samples, each with a new rate, all four settings on, a note-on and a note-off.

Working that example through, the blocks at indices 7 down to 2 can go, while removing either of the last two breaks the condition. The first remaining block keeps only its re-arm and loses both events. The second loses its rate and every setting, its note-off goes first, and the note-on at sample 0 has to stay. The test compares the printed form of that result with a script built by hand, so it also exercises the function that prints a stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random MIDI streams through the processor and through the literal reference model must give
-// byte-identical output, block for block. Every stream has its own seed, printed on failure.
+// byte-identical output, block for block. Every stream has its own seed, printed on failure along
+// with a cut-down copy of the stream that still fails.
 
 #include "TarnelProcessor.h"
 #include "EnabledSwitch.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
 
 using namespace test;
 
@@ -30,6 +33,23 @@
     std::vector<int> notes;
 };
 
+// One block of a stream and what happens to both sides before it. `disabled` is the switch's state
+// rather than a flip of it, so that removing a step leaves the others' meaning alone.
+struct Step
+{
+    std::optional<double> newRate;
+    bool release = false, rearm = false, disabled = false, bypassed = false;
+    int numSamples = 0;
+    Events events;
+};
+
+// A whole stream: the rate it is first prepared with, then its blocks.
+struct Script
+{
+    double rate = 0.0;
+    std::vector<Step> steps;
+};
+
 class StreamGenerator
 {
 public:
@@ -64,6 +84,33 @@
     {
         static const double rates[] = { 8000, 22050, 44100, 48000, 88200, 96000, 192000 };
         return rates[pick (std::size (rates))];
+    }
+
+    // Draws the whole stream. The order of the draws decides which stream a seed stands for.
+    Script script()
+    {
+        Script result;
+        // About 10% of streams use rate 0.
+        result.rate = chance (90) ? sampleRate() : 0.0;
+        bool disabled = false;
+
+        for (int block = 0; block < traffic.blocksPerStream; ++block)
+        {
+            Step step;
+            if (chance (2))
+                step.newRate = sampleRate();
+            step.release = chance (1);
+            step.rearm = chance (4);
+            if (chance (4))
+                disabled = ! disabled;
+            step.disabled = disabled;
+            step.bypassed = chance (4);
+            step.numSamples = blockSize();
+            step.events = events (step.numSamples);
+            result.steps.push_back (step);
+        }
+
+        return result;
     }
 
 private:
@@ -148,6 +195,58 @@
     return { b.data.begin(), b.data.end() };
 }
 
+// Cuts a failing script down: whole blocks first, then the settings and events of the blocks that
+// remain. A cut is kept only if the script still fails without the piece.
+template <typename Fails>
+Script shrink (Script script, const Fails& fails)
+{
+    const auto attempt = [&] (auto cut)
+    {
+        auto candidate = script;
+        cut (candidate);
+
+        if (fails (candidate))
+            script = candidate;
+    };
+
+    // Blocks and events go from the back, so that a cut does not move the ones still to be tried.
+    for (size_t i = script.steps.size(); i-- > 0;)
+        attempt ([&] (Script& s) { s.steps.erase (s.steps.begin() + (std::ptrdiff_t) i); });
+
+    for (size_t i = 0; i < script.steps.size(); ++i)
+    {
+        attempt ([&] (Script& s) { s.steps[i].newRate.reset(); });
+
+        for (const auto setting : { &Step::release, &Step::rearm, &Step::disabled, &Step::bypassed })
+            attempt ([&] (Script& s) { s.steps[i].*setting = false; });
+
+        for (size_t j = script.steps[i].events.size(); j-- > 0;)
+            attempt ([&] (Script& s) { s.steps[i].events.erase (s.steps[i].events.begin() + (std::ptrdiff_t) j); });
+    }
+
+    return script;
+}
+
+std::string describeScript (const Script& script)
+{
+    std::ostringstream text;
+    text << "prepared at " << script.rate << " Hz\n";
+
+    for (size_t i = 0; i < script.steps.size(); ++i)
+    {
+        const auto& step = script.steps[i];
+        text << "block " << i << ": ";
+        if (step.newRate)
+            text << "prepared at " << *step.newRate << " Hz, ";
+        text << (step.release ? "released, " : "") << (step.rearm ? "re-armed, " : "")
+             << (step.disabled ? "disabled, " : "") << (step.bypassed ? "bypassed, " : "") << step.numSamples
+             << " samples\n"
+             << describe (step.events);
+    }
+
+    return text.str();
+}
+
 class Differential : public ::testing::TestWithParam<Traffic>
 {
 };
@@ -160,13 +259,10 @@
     // afresh: enabled, no Re-arm pending, tables cleared, and sometimes never prepared (rate 0).
     TarnelProcessor processor;
 
-    for (int stream = 0; stream < traffic.streams; ++stream)
-    {
-        // Each stream's seed is a fixed base plus the stream's index, so a failing stream reported
-        // by its seed can be regenerated on its own.
-        const auto seed = (uint32_t) (0x5eed0000u + (uint32_t) stream);
-        StreamGenerator gen (traffic, seed);
-
+    // Runs a script through the processor and a new reference, and describes the first block whose
+    // outputs differ. Empty when none does.
+    const auto difference = [&processor] (const Script& script) -> std::string
+    {
         ReferenceNoteHold reference;
         // Mirrors requestRearm on the processor, so the reference sees the same pending re-arm.
         // `enabled` likewise mirrors the switch set through setEnabled.
@@ -174,8 +270,8 @@
         bool enabled = true;
         test::setEnabled (processor, true);
 
-        // About 10% of streams use rate 0. Both sides always get the same rate.
-        const auto rate = gen.chance (90) ? gen.sampleRate() : 0.0;
+        // Both sides always get the same rate.
+        const auto rate = script.rate;
         processor.prepareToPlay (rate, 2048);
         reference.prepare (rate);
 
@@ -187,38 +283,40 @@
             processor.processBlock (noAudio, owed);
         }
 
-        for (int block = 0; block < traffic.blocksPerStream; ++block)
+        for (size_t block = 0; block < script.steps.size(); ++block)
         {
-            // The reconfigurations are drawn before the block's size and events and are applied to
-            // both sides in the same order, so processor and reference see one call sequence.
-            if (gen.chance (2))
-            {
-                const auto rate = gen.sampleRate();
+            const auto& step = script.steps[block];
+
+            // The reconfigurations are applied to both sides in the same order, so processor and
+            // reference see one call sequence.
+            if (step.newRate)
+            {
+                const auto rate = *step.newRate;
                 processor.prepareToPlay (rate, 2048);
                 reference.prepare (rate);
             }
 
-            if (gen.chance (1))
+            if (step.release)
             {
                 processor.releaseResources();
                 reference.release();
             }
 
-            if (gen.chance (4))
+            if (step.rearm)
             {
                 processor.requestRearm();
                 referenceRearm = true;
             }
 
-            if (gen.chance (4))
+            if (enabled == step.disabled)
             {
                 enabled = ! enabled;
                 test::setEnabled (processor, enabled);
             }
 
-            const auto bypassed = gen.chance (4);
-            const auto numSamples = gen.blockSize();
-            const auto input = gen.events (numSamples);
+            const auto bypassed = step.bypassed;
+            const auto numSamples = step.numSamples;
+            const auto& input = step.events;
 
             auto actual = toBuffer (input);
             // Each side rewrites its buffer in place, so each gets its own copy of the same input.
@@ -238,19 +336,70 @@
                 reference.processBlock (expected, numSamples, enabled, referenceRearm);
             }
 
-            // FAIL is fatal, so the test stops at the first differing block and reports the seed,
-            // the block index, the block's settings and all three event lists.
+            // The report gives the block's index, its settings and all three event lists.
             if (bytesOf (actual) != bytesOf (expected))
             {
-                FAIL() << traffic.name << ": stream seed 0x" << std::hex << seed << std::dec << ", block " << block
+                std::ostringstream report;
+                report << "block " << block
                        << " (" << numSamples << " samples" << (bypassed ? ", bypassed" : "")
                        << (enabled ? "" : ", disabled") << ")\ninput:\n"
                        << describe (input) << "engine:\n"
                        << describe (toEvents (actual)) << "reference:\n"
                        << describe (toEvents (expected));
+                return report.str();
             }
         }
-    }
+
+        return {};
+    };
+
+    const auto fails = [&] (const Script& script) { return ! difference (script).empty(); };
+
+    for (int stream = 0; stream < traffic.streams; ++stream)
+    {
+        // Each stream's seed is a fixed base plus the stream's index, so a failing stream reported
+        // by its seed can be regenerated on its own.
+        const auto seed = (uint32_t) (0x5eed0000u + (uint32_t) stream);
+        const auto script = StreamGenerator (traffic, seed).script();
+        const auto failure = difference (script);
+
+        if (failure.empty())
+            continue;
+
+        // Shrinking replays the stream, which is of use only if the replay fails as well.
+        std::string replay = "the stream passes when replayed: the difference needs what the processor did before it\n";
+
+        if (fails (script))
+        {
+            const auto shrunk = shrink (script, fails);
+            replay = "shrunk to:\n" + describeScript (shrunk) + "which fails at " + difference (shrunk);
+        }
+
+        // FAIL is fatal, so the test stops at the first failing stream.
+        FAIL() << traffic.name << ": stream seed 0x" << std::hex << seed << std::dec << ", " << failure << replay;
+    }
+}
+
+// shrink() otherwise runs only after a failure, so a made-up one checks it: a Re-arm in the first of
+// at least two blocks, and any event in the last.
+TEST (DifferentialShrink, LeavesOnlyWhatTheFailureNeeds)
+{
+    Step step;
+    step.newRate = 48000.0;
+    step.release = step.rearm = step.disabled = step.bypassed = true;
+    step.numSamples = 64;
+    step.events.push_back (noteOn (1, 60, 100, 0));
+    step.events.push_back (noteOff (1, 60, 0, 32));
+
+    const auto fails = [] (const Script& s)
+    { return s.steps.size() >= 2 && s.steps.front().rearm && ! s.steps.back().events.empty(); };
+    const auto shrunk = shrink (Script { 44100.0, std::vector<Step> (8, step) }, fails);
+
+    Step first, last;
+    first.rearm = true;
+    first.numSamples = last.numSamples = 64;
+    last.events.push_back (noteOn (1, 60, 100, 0));
+    EXPECT_EQ (describeScript (shrunk), describeScript ({ 44100.0, { first, last } }));
 }
 
 // The profiles trade breadth for density. "few keys" makes events collide often on the same
